When a damaged PNG trips the decoder, the description from Damage is what says which damage was done, and some descriptions are wrong or too vague. A dropped or moved chunk is reported under a neighbour's type, and moving the last chunk is reported as a move although nothing moves. Wild 32-bit fields, wild chunk lengths and changed header fields are reported without their values. These descriptions should name the right chunk and its place, say when a move did nothing, and give the old and new values. The damaged files generated from a seed must stay the same.

The description is the part of a damaged input that a person reads. The stress run passes a string to Damage along with its Random, and it probably prints that string when the decoder misbehaves. A wrong description then sends the reader to the wrong chunk, and a vague one forces them to compare the damaged file with the source by hand.

The worst case is the one that drops, doubles or moves a chunk. It changes parts first and looks up the type afterwards, at parts[std::min(c, parts.size() - 1)]. By then the index c may stand for a different chunk. Take a file of IHDR, IDAT and IEND with c equal to 1 and how equal to 0. The erase leaves IHDR and IEND, so the lookup finds IEND and the text reads "IEND dropped", although IDAT is what went missing. A move has the same fault: with c equal to 0, IHDR and IDAT change places and the text says "IDAT moved on". Only doubling comes out right, because the copy goes in at c and has the same type.

The cure is to copy the type before parts changes. I also keep the original number of chunks, because a type alone does not identify a chunk when a file has several IDAT chunks. The first example then gives "IDAT (chunk 2 of 3) dropped" and the second gives "IHDR (chunk 1 of 3) moved on". The position counts from 1 and refers to the list before the change. With the type saved up front, the fallback word for an empty list is no longer needed, because a file whose only chunk is dropped still has a name to report.

A move of the last chunk needs its own wording. The swap is skipped there, yet the text claims that the chunk moved on. I considered returning early, which would leave the description untouched, but that would also skip JoinPng. JoinPng writes every chunk with a right CRC, so after an earlier change that broke a CRC, returning early would produce a different file. I keep the write and say "already last, not moved" instead, so only the text changes.

The two cases that call WildValue and then write straight into the file throw the result away. A text such as "32 bits at 16 made wild" does not tell whether the field went up by one or became huge, and those exercise very different paths in a decoder. I hold the values in before and after and print both. The raw field is printed in hexadecimal, since it can start at any byte and need not be a number in the format. The chunk length is printed in decimal with its offset in the file, which also tells one IDAT from another. WildValue can probably return the value it was given, and in that case the two equal numbers show that nothing changed.

The header case reports only a field number, which the reader has to look up in the comment above the branch. I replace the number with a name from a small table in the same order as that comment and add the values. If the width goes from 640 to 641, today's text is "header field 0 changed" and the new one is "IHDR width changed, 640 to 641". I print the type of the first chunk rather than a fixed word, because an earlier change may have put another chunk in front, and the text should not hide that.

The order of random draws is the main constraint, since one extra or missing draw would alter everything generated after it. WildValue is still called once in each place with the same original value, and the single-byte branch keeps its expression, so the bytes stay as they are. The text buffer has 96 characters, and the longest new text stays below that even with 64-bit numbers.

A test should fix a seed and compare the damaged bytes with those produced today. It should also drop a middle chunk, move a first chunk and move a last one, and check the type named each time. Any code that matches the old wording would need adjusting, which still has to be checked, though the string looks meant for people only.

@@ -381,8 +381,11 @@
         // The last possible start leaves exactly four bytes, so a 4-byte file allows only position
         // 0.
         const size_t at = random->Below(uint32_t(png->size() - 3));
-        SetBe32(png, at, WildValue(random, qwtest::Be32(&(*png)[at])));
-        std::snprintf(text, sizeof text, "32 bits at %lu made wild", static_cast<unsigned long>(at));
+        const uint32_t before = qwtest::Be32(&(*png)[at]);
+        const uint32_t after = WildValue(random, before);
+        SetBe32(png, at, after);
+        std::snprintf(text, sizeof text, "32 bits at %lu made wild, 0x%08lX to 0x%08lX", static_cast<unsigned long>(at),
+                      static_cast<unsigned long>(before), static_cast<unsigned long>(after));
         break;
     }
     case 4: {  // a chunk's length made wild; its CRC is left as it was
@@ -390,8 +393,13 @@
         // length is written straight into the file rather than through JoinPng.
         const std::vector<size_t> starts = qwtest::ChunkStarts(parts);
         const size_t c = random->Below(uint32_t(parts.size()));
-        SetBe32(png, starts[c], WildValue(random, uint32_t(parts[c].data.size())));
-        std::snprintf(text, sizeof text, "%s length made wild", parts[c].type.c_str());
+        const uint32_t before = uint32_t(parts[c].data.size());
+        const uint32_t after = WildValue(random, before);
+        SetBe32(png, starts[c], after);
+        // The offset tells one IDAT from another.
+        std::snprintf(text, sizeof text, "%s length at %lu made wild, %lu to %lu", parts[c].type.c_str(),
+                      static_cast<unsigned long>(starts[c]), static_cast<unsigned long>(before),
+                      static_cast<unsigned long>(after));
         break;
     }
     case 5: {  // a header field changed behind a right CRC
@@ -401,13 +409,22 @@
         // Fields 0 and 1 are width and height, four bytes each. Fields 2 to 4 are the single bytes
         // 8 to 10: bit depth, colour type and compression method. Half of their new values lie in
         // 0 to 16, near the legal ones.
+        static const char* kFields[] = {"width", "height", "bit depth", "colour type", "compression method"};
+        uint32_t before, after;
         if (field < 2) {
-            SetBe32(&ihdr, field * 4, WildValue(random, qwtest::Be32(&ihdr[field * 4])));
+            before = qwtest::Be32(&ihdr[field * 4]);
+            after = WildValue(random, before);
+            SetBe32(&ihdr, field * 4, after);
         } else {
-            ihdr[6 + field] = uint8_t(random->OneIn(2) ? random->Below(17) : random->Next());
+            before = ihdr[6 + field];
+            after = uint8_t(random->OneIn(2) ? random->Below(17) : random->Next());
+            ihdr[6 + field] = uint8_t(after);
         }
         *png = JoinPng(parts);
-        std::snprintf(text, sizeof text, "header field %u changed", field);
+        // The first chunk's own type is given, since an earlier change may have put another chunk
+        // before IHDR.
+        std::snprintf(text, sizeof text, "%s %s changed, %lu to %lu", parts[0].type.c_str(), kFields[field],
+                      static_cast<unsigned long>(before), static_cast<unsigned long>(after));
         break;
     }
     case 6: {  // a byte of a chunk changed behind a right CRC
@@ -448,12 +465,16 @@
         const size_t c = random->Below(uint32_t(parts.size()));
         // The last chunk has no next one to change places with, so a move leaves it where it is.
         const unsigned how = random->Below(3);
+        // Taken before the list changes, since c may stand for another chunk afterwards.
+        const std::string type = parts[c].type;
+        const size_t count = parts.size();
         if (how == 0) parts.erase(parts.begin() + long(c));
         else if (how == 1) parts.insert(parts.begin() + long(c), parts[c]);
-        else if (c + 1 < parts.size()) std::swap(parts[c], parts[c + 1]);
+        else if (c + 1 < count) std::swap(parts[c], parts[c + 1]);
         *png = JoinPng(parts);
-        std::snprintf(text, sizeof text, "%s %s", parts.empty() ? "chunk" : parts[std::min(c, parts.size() - 1)].type.c_str(),
-                      how == 0 ? "dropped" : how == 1 ? "doubled" : "moved on");
+        std::snprintf(text, sizeof text, "%s (chunk %lu of %lu) %s", type.c_str(), static_cast<unsigned long>(c + 1),
+                      static_cast<unsigned long>(count),
+                      how == 0 ? "dropped" : how == 1 ? "doubled" : c + 1 < count ? "moved on" : "already last, not moved");
         break;
     }
     case 10: {  // a chunk of another type put in, critical or not
